The lines that tell people about a badge repeat its text exactly as it came in. When somebody scans the wrong code and several hundred characters arrive, the reason for the refusal stands far behind them, where the operator will hardly see it. Control characters also go out raw, so a `--badge` error can break over several lines. In the refusal, operator and `--badge` error lines, shorten a badge text of more than 64 characters to its beginning, its end and its length, and show control characters and line breaks as visible symbols. The entry relay and `badge()` must still have the text unchanged.

Three places in this class put a badge text into a line for a person. `refuse` builds "Badge refused: %1 (%2)", `showOperator` builds "Operator: " plus the badge, and `takeBadge` throws a `StationError` with "--badge: '%1' is no badge: %2". All three insert the text exactly as it arrived, whatever its length or content.

The refusal suffers most, because its reason stands behind the text. The message goes to the window's status bar, which is one line in a window meant to fit 1024 pixels, and the label there probably elides what does not fit. The longer the wrong scan is, the more certainly the operator loses the one part that explains what to do. `BadgeRule` accepts up to 256 characters and calls anything longer a mistaken scan that nobody could read, so long texts are an expected input here and not a curiosity.

Take a refused text of 300 digits, "1234567890" thirty times over. Under the present line the message is "Badge refused: ", then all 300 digits, and only then the reason in parentheses. With the change the text becomes "12345678901234567890…12345678901234567890 [300 characters]", which is 58 characters long, and the reason follows directly. The operator sees at once that the scan was far too long, and can still recognise which label it came from.

Control characters are a separate problem with the same cause. `StationError` promises one line for the person who started the station, but a `--badge` value that contains a line feed and is refused breaks that promise today, because the raw value goes into the error. For a value "A", tab, "B", the present error has an actual tab between the quotes, which looks like blanks. The new one reads 'A␉B', so the person sees what is wrong with the value.

I keep both ends of a long text and not just the beginning. Two codes scanned into each other, or a label with a fixed first part, are easier to recognise when the end is there too. Twenty characters from each side, the ellipsis and the length are shorter than any text above the limit of 64: a text of 65 characters comes out as 57. A text of exactly 64 characters stays whole, so ordinary badges look as they do now.

The obvious alternative is to put the reason first in the refusal and leave the text alone. That would change the wording of every refusal, including the short ones that read well today, and it would do nothing for the operator line or for the command-line error. Leaving it to the label to cut the line does not help either, since a label does not know which part of the message matters. Shortening the text before it enters the message solves the problem in all three places and leaves the surrounding wording as it is.

The work belongs in a small helper local to this file, `badgeForLine`, which first replaces unprintable characters and then shortens. A replacement always puts one UTF-16 unit in place of one, so the length in brackets is still that of the original text. Characters below 0x20 map to the control pictures that start at U+2400, and 0x7f has its own picture at U+2421. The Unicode line and paragraph separators also break a line, so they become the newline symbol U+2424. The remaining control characters have no picture of their own and become the replacement character.

Cutting a `QString` at a fixed position can split a surrogate pair and leave half a character beside the ellipsis. The helper therefore takes one unit less from the beginning when the last unit there is a high surrogate, and one less from the end when the first unit there is a low surrogate. The length counts UTF-16 units, as `QString::size()` does, so it can exceed what a person would count in such a text. For badges I accept that. Percent signs in a text stay harmless, because the multi-argument `arg` replaces its place markers in one pass and does not look into what it has inserted.

The short form must stay out of everything that is not a line to read. `refuse` and `showOperator` also report to `KVKExtensionEntryRelay`, and an observer there may count or compare entries, so those calls go on passing the original `text` and `badge`. `badge()` likewise returns the badge from the field or from `m_badge`, and two different badges could share a shortened form. I say so in a comment there, because after this change the window and the getter can differ for the same badge.

In `showOperator` the check for an empty badge stays on the original argument, so "Logged out" appears under the same condition as before. An accepted badge can be long as well, given the limit of 256, so it gets the same treatment as a refused one. The checks in `takeBadge` also run on the original value. Only the quoted text in the error changes, and the first invalid badge still ends the setup.

The message in `mayRun` I leave alone. It contains only the reason that the field gives and no separate badge text, and shortening a reason would defeat the purpose. If that reason quotes what was typed, the place to shorten it is probably the field, and that still has to be checked.

Tests should pin down the boundary through the window's message: a badge of 64 characters appears whole, and one of 65 appears as two ends with "[65 characters]". A refused text of 300 characters should leave the reason right behind the short form, while an entry observer receives all 300. A `--badge` value that has a line feed and is refused should give an error text without one. A long accepted badge should come back from `badge()` in full, and a text with a surrogate pair across the twentieth position should show no lone half.

@@ -5,6 +5,8 @@
  * badge rule and goes into the field, or is kept here when there is no field. The field's signals
  * show the operator in the window and report each acceptance or refusal to the shared entry relay.
  * mayRun() lets a run start only when the field has no objection.
+ * Lines for a person have a long badge shortened and its control characters as symbols; the relay
+ * and badge() have it unchanged.
  */
 #include "station/Senses.h"
 
@@ -17,6 +19,50 @@
 #include "station/window/StationWindow.h"
 
 namespace station {
+
+namespace {
+
+/// The longest badge text that a line for a person has whole.
+constexpr qsizetype LongestWhole = 64;
+/// So much of a longer one is shown from its beginning, and as much from its end.
+constexpr qsizetype ShownOfEachEnd = 20;
+
+/// The text with a visible symbol in place of each control character and line break, one for one.
+QString withPictures(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20) // The control pictures have the same order.
+            character = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7f)
+            character = QChar(u'\u2421');
+        else if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QChar(u'\u2424');
+        else if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+/// A badge text as it stands in a line for a person: printable, and when it is long, only its two ends
+/// and its length. Not for comparing: different texts may look the same.
+QString badgeForLine(const QString &badge)
+{
+    const QString text = withPictures(badge);
+    if (text.size() <= LongestWhole)
+        return text;
+    // Neither cut goes through a surrogate pair.
+    qsizetype head = ShownOfEachEnd;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = ShownOfEachEnd;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return QStringLiteral("%1\u2026%2 [%3 characters]")
+        .arg(text.left(head), text.right(tail), QString::number(text.size()));
+}
+
+} // namespace
 
 Senses::Senses(const StationConfig &config, StationWindow &window, const QStringList &badges, bool hasPerson)
     : m_window(window)
@@ -63,7 +109,9 @@
     // Every badge is checked, though only the first is used; the first invalid one ends the setup.
     for (const QString &badge : badges) {
         if (const auto why = rule.whyNot(badge))
-            throw StationError(QStringLiteral("--badge: '%1' is no badge: %2").arg(badge, *why));
+            // A StationError is one line, whatever was given.
+            throw StationError(
+                QStringLiteral("--badge: '%1' is no badge: %2").arg(badgeForLine(badge), *why));
     }
     if (m_field)
         m_field->setBadge(badges.constFirst());
@@ -73,7 +121,9 @@
 
 void Senses::refuse(const QString &text, const QString &why)
 {
-    m_window.showMessage(QStringLiteral("Badge refused: %1 (%2)").arg(text, why));
+    // The reason stands behind the text, so a long text must not push it out of sight. The relay is
+    // told the text unchanged.
+    m_window.showMessage(QStringLiteral("Badge refused: %1 (%2)").arg(badgeForLine(text), why));
     KVKExtensionEntryRelay::sharedEntryRelay()->refused(
         {{{}, {}, QStringLiteral("badge"), {}}, text, QStringLiteral("badge"), why});
 }
@@ -82,7 +132,7 @@
 {
     // An empty badge means logged out, and only a non-empty one is reported as accepted.
     m_window.showMessage(badge.isEmpty() ? QStringLiteral("Logged out")
-                                         : QStringLiteral("Operator: ") + badge);
+                                         : QStringLiteral("Operator: ") + badgeForLine(badge));
     if (!badge.isEmpty())
         KVKExtensionEntryRelay::sharedEntryRelay()->accepted({{{}, {}, QStringLiteral("badge"), {}}, badge});
 }
@@ -109,7 +159,8 @@
 
 QString Senses::badge() const
 {
-    // The field's current badge, or else the one from the command line, which may be empty.
+    // The field's current badge, or else the one from the command line, which may be empty. It is
+    // whole, even where the window shows a short form of it.
     return m_field ? m_field->badge() : m_badge;
 }
 
